The example dialog tests check how ticks are drawn only once, right after the first fill. After a click in the check column, or after the table is refilled, they compare the stored marks but never what the table paints. A stale picture could therefore show the user a tick that a save will not store, and the tests would still pass. Please cover the drawn check column after ticking and unticking by click, and after a refill whose marks differ from the earlier rows. The existing drawing checks must stay as strict as they are.

The only place that looks at pixels is DrawsTicksInTheCheckColumn. It fills the table with FirstQuery(), paints into a bitmap through PaintTo, and counts pixels with red below 150 in the check cell of a row. It then expects 0, more than 10 and 0 for the three rows. That is a good check, but it covers a single state: a table that has just been filled and that nobody has touched.

The other three tests read the marks through dlg->Marks(), which goes through the table's cell values. Those values can be right while the picture is wrong, because wxAdvTable keeps off-screen bitmaps and marks them out of date when something changes. If a click or a refill failed to refresh those bitmaps, Marks() would still return the new values and every present check would pass. The user would see one thing and save another.

The painting and counting code is local to the drawing test, with the counting in a lambda that captures the image. Copying it into two more tests would leave three versions of the threshold and of the border rule. I prefer to move it into the fixture as DarkPixels(), which paints once and returns one count per shown row. The fixture already holds t, so the method needs no arguments, and the drawing test becomes a short list of expectations.

Returning all the counts from one paint also fits the question being asked, since I always compare at least two rows of the same picture. A method that painted again for each row would mix states more easily and do needless work. I read the counts with at(), so that a missing row gives an exception that GoogleTest reports as a failure, not a read past the end of the vector.

The order of painting matters in the click test. FillGrid probably leaves a full redraw pending, so painting only after the clicks would draw everything afresh and hide a click that fails to refresh its cell. I therefore paint once after the fill, check rows 0 and 1 there, and only then click. The second paint then depends on the clicks having made the picture current. The refill test needs the same first paint, so that the refill has an older picture to replace.

With FirstQuery(), row 0 holds 101 unmarked and row 1 holds 102 marked, so the first paint should give 0 for row 0 and more than 10 for row 1. The clicks turn these into 1 and 0, which Marks() already confirms today, while nothing is said about the pixels. With the new expectations, row 0 has to exceed 10 and row 1 has to be exactly 0. A picture left from before the clicks would give 0 for row 0 and fail at once.

The refill happens to reverse the same two rows. Before it, row 0 is unmarked and row 1 is marked; afterwards 201 in row 0 is marked and 202 in row 1 is not. The present lines check the new marks, the cleared cursor and range, and the visible range, but a picture still showing the old tick in row 1 would pass. The new lines require more than 10 dark pixels in row 0 and none in row 1, so an old tick that survives and a new tick that is missing are both caught.

Selection colours are the main edge case. A selected row or a cursor cell may be filled or framed with a colour whose red is below 150, and then the count says nothing about a tick. In the click test the last click is on the name in row 2, and the range is already checked to be that row alone, so rows 0 and 1 are clear of it. In the refill test the cursor is on row 2 before the refill, and afterwards both cursor and range are checked to be empty. I make no claim about row 2 in either of these tests.

The counting rules move without change: the outermost pixels of the cell are skipped, the threshold stays at 150, and the cell rectangle is used directly as image coordinates. The last point holds because three rows at most are shown and the table is not scrolled. The memory DC still has to end before the bitmap is converted, so its inner scope and the comment explaining it move along with it.

What these tests should pin down is that the drawn column agrees with the marks after each kind of change, for a tick that appears and for one that goes away. I keep the bound of more than 10 for a tick, so its shape stays free to change, and exactly 0 for an unmarked cell. The drawing test keeps its three expectations with the same values.

@@ -22,6 +22,33 @@
         t = dlg->m_table;
     }
     ~ExampleDialogTest() override { delete dlg; }
+
+    // Paints the table and counts the dark pixels, those with red below 150, in the check cell of
+    // each shown row. The outermost pixels are skipped to keep grid lines out of the count. The
+    // rectangles serve as image coordinates because the table is not scrolled.
+    std::vector<int> DarkPixels()
+    {
+        wxSize s = t->GetClientSize();
+        wxBitmap bmp(s.x, s.y);
+        {
+            // The inner scope ends the DC before the bitmap is converted, because a bitmap should
+            // not be read while it is still selected into a DC.
+            wxMemoryDC dc(bmp);
+            t->PaintTo(dc);
+        }
+        wxImage img = bmp.ConvertToImage();
+        std::vector<int> counts;
+        for (int row = 0; row < t->GetRowCount(); ++row) {
+            wxRect r;
+            t->GetCellRect(row, dlgTablaEjemplo::ColMark, r);
+            int n = 0;
+            for (int y = r.y + 1; y < r.GetBottom(); ++y)
+                for (int x = r.x + 1; x < r.GetRight(); ++x)
+                    if (Pixel(img, x, y).Red() < 150) ++n;
+            counts.push_back(n);
+        }
+        return counts;
+    }
 
     dlgTablaEjemplo* dlg;
     wxAdvTable* t;
@@ -63,6 +90,10 @@
 TEST_F(ExampleDialogTest, TickingChecksIsWhatASaveReadsBack)
 {
     dlg->FillGrid(FirstQuery());
+    // Painted before the clicks, so that the second paint below depends on what they refresh.
+    const std::vector<int> before = DarkPixels();
+    EXPECT_EQ(before.at(0), 0);
+    EXPECT_GT(before.at(1), 10);
     LeftClick(t, CellPoint(t, 0, dlgTablaEjemplo::ColMark));
     LeftClick(t, CellPoint(t, 1, dlgTablaEjemplo::ColMark));
     LeftClick(t, CellPoint(t, 2, dlgTablaEjemplo::ColName)); // not a check: nothing changes
@@ -71,6 +102,11 @@
     EXPECT_EQ(dlg->m_clicks, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 1}}));
     // One click on the name selects row 2 across all five columns, 0 to 4.
     EXPECT_EQ(t->m_range, wxAdvRange(2, 0, 2, 4));
+    // The picture follows the marks. Rows 0 and 1 are outside the selection, so its colours do not
+    // count as dark pixels there.
+    const std::vector<int> after = DarkPixels();
+    EXPECT_GT(after.at(0), 10);
+    EXPECT_EQ(after.at(1), 0);
 }
 
 TEST_F(ExampleDialogTest, RefillShowsExactlyTheNewRows)
@@ -80,6 +116,10 @@
     // over would point past the end.
     LeftClick(t, CellPoint(t, 2, dlgTablaEjemplo::ColMark));
     ASSERT_EQ(t->m_cursor, wxAdvCoord(2, dlgTablaEjemplo::ColMark));
+    // Gives the refill an older picture to replace, with the tick in row 1.
+    const std::vector<int> before = DarkPixels();
+    EXPECT_EQ(before.at(0), 0);
+    EXPECT_GT(before.at(1), 10);
 
     dlg->FillGrid({{201, "LUISA RUIZ", "01/04/2024", "5.00", true}, {202, "PEDRO GIL", "02/04/2024", "7.00", false}});
     ASSERT_EQ(t->GetRowCount(), 2);
@@ -94,6 +134,10 @@
     ASSERT_TRUE(t->GetVisibleRange(vis));
     // m_row2 is inclusive: index 1 is the second and last row.
     EXPECT_EQ(vis.m_row2, 1);
+    // The tick is drawn for 201 in row 0, and the old one in row 1 is gone.
+    const std::vector<int> after = DarkPixels();
+    EXPECT_GT(after.at(0), 10);
+    EXPECT_EQ(after.at(1), 0);
 
     LeftClick(t, CellPoint(t, 1, dlgTablaEjemplo::ColMark));
     EXPECT_EQ(dlg->Marks(), (std::vector<std::pair<long, int>>{{201, 1}, {202, 1}}));
@@ -110,32 +154,12 @@
 TEST_F(ExampleDialogTest, DrawsTicksInTheCheckColumn)
 {
     dlg->FillGrid(FirstQuery());
-    wxSize s = t->GetClientSize();
-    wxBitmap bmp(s.x, s.y);
-    {
-        // The inner scope ends the DC before the bitmap is converted, because a bitmap should not
-        // be read while it is still selected into a DC.
-        wxMemoryDC dc(bmp);
-        t->PaintTo(dc);
-    }
-    wxImage img = bmp.ConvertToImage();
-    // Counts the dark pixels, those with red below 150, in a row's check cell. The outermost
-    // pixels are skipped to keep grid lines out of the count. The rectangle serves as image
-    // coordinates because the table is not scrolled.
-    auto darkPixels = [&](int row) {
-        wxRect r;
-        t->GetCellRect(row, dlgTablaEjemplo::ColMark, r);
-        int n = 0;
-        for (int y = r.y + 1; y < r.GetBottom(); ++y)
-            for (int x = r.x + 1; x < r.GetRight(); ++x)
-                if (Pixel(img, x, y).Red() < 150) ++n;
-        return n;
-    };
-    EXPECT_EQ(darkPixels(0), 0);
+    const std::vector<int> dark = DarkPixels();
+    EXPECT_EQ(dark.at(0), 0);
     // More than 10 is a loose bound, so the tick's exact shape may change. The unmarked rows must
     // have no dark pixel at all.
-    EXPECT_GT(darkPixels(1), 10);
-    EXPECT_EQ(darkPixels(2), 0);
+    EXPECT_GT(dark.at(1), 10);
+    EXPECT_EQ(dark.at(2), 0);
 }
 
 } // namespace
